Some checks in the console file tests can pass without proving anything. When `readAll` cannot open its file, it returns the same empty list as for a file without numbers, and a read error goes unnoticed. The checks that a save leaves no temporary file behind count entries through `isTemporaryOf`, which belongs to the code under test, so they also pass if that function recognises no name. Nor does the failed-save test show that a new file ever existed. These tests should fail in such situations, because an empty result is otherwise no evidence that reading or cleaning up works.

`readAll` opens a file by name and collects its numbers. If `openTextRead` returns nothing, it returns `values` while that is still empty. The comment above says so openly: the result stays empty for a file that cannot be opened as well as for one without items. A test that expects an empty list therefore cannot tell the two situations apart, and it passes when nothing was read at all.

A read error is hidden in a similar way. The loop ends when `readNumber` reports `atEnd`, and nothing afterwards asks whether the end was real. The file layer offers `readFailed` for exactly this question. If reading a file that holds "4 5" broke off after the first item and `readNumber` then reported `atEnd`, the present lines would return a list with only 4 and say nothing about the error.

The `Replacing` fixture has the same weakness in `temporaries`. It walks the folder and adds one for each entry that `isTemporaryOf` accepts, and the tests then expect 0. But `isTemporaryOf` is declared by the file layer itself, so the code under test decides what counts as a leftover. Suppose it wrongly rejected every name, and a save left "TARGET.TMP.4242.0" beside "TARGET". The count would be 0 and the check would pass. A full listing gives two names where one is expected, and the check fails.

For `readAll` I keep the return type and record the failure inside the helper, with `ADD_FAILURE` for a file that does not open and `EXPECT_FALSE(readFailed(*file))` after the loop. Returning an optional list would also separate the cases, but every caller would then have to unwrap it, and a new caller could forget to. With the failure recorded in the helper, a file that cannot be opened still gives an empty list, but the test that asked for it fails and names the file. A readable file with no items gives the same empty list and no failure. Both checks are non-fatal, which suits a function that returns a value, since the fatal macros need a void function.

For the leftovers I compare the whole sorted listing of the folder with the names that should be there. The `Files` fixture already has such a listing in `names()`, together with the same temporary folder and working directory that `Replacing` declares for itself. Deriving `Replacing` from `Files` gives it all three without a second copy, and its own `TearDown` stays as it is. The comparison does not depend on how temporary names are formed. It also cannot pass on an empty listing, because "TARGET" has to be in it.

In the test with two writers, each round expects the folder to hold just "TARGET". That is stricter than a count of 0, because a stray file under an unforeseen name now fails as well. It should hold for the program as it stands, since the folder lock is documented to create nothing there and each save renames its new file over the target.

The test of old leftovers checks whether each listed case still exists, but it does not look at the new file that the save makes for itself. If that file stayed behind, none of the existing checks would notice. I keep the check for each case and build the expected listing next to it: "TARGET" plus every case that is not marked as removed. That list has to be sorted before the comparison, because `names()` returns sorted names.

The failed save needs one more thing. Its folder holds only "TARGET" at the end, but that would also be true if `replaceFileContents` gave up before it created anything. The test is about removing a new file, so it has to show that there was one. `replaceFileContents` accepts a hook that hears of each step, so a small function counts the temporary entries at `SaveStep::Created`, and the test expects 1.

Using `isTemporaryOf` in that hook is safe, because the expected result is now positive. If it rejected every name, the count would be 0 and the test would fail. If it accepted the target as well, the count would be 2, which fails too. So the function finally gets checked against a name that a save really makes. The hook is a plain function pointer and cannot capture the fixture. It therefore counts into a global that the test resets first, and it lists ".", which is the fixture's folder.

None of this should change the outcome while the file layer works as its header describes. The one assumption that I cannot derive from the helper itself is that `openTextRead` opens a file of zero length; it probably does, as an empty file is still a regular file. If it did not, the stricter `readAll` would bring that to light, which is just the kind of difference it should report.

@@ -50,13 +50,18 @@
 
 // Every number of a file, nullopt for an item that is not one.
 std::vector<std::optional<double>> readAll(std::string_view name) {
-    // Stays empty for a file that cannot be opened as well as for one without items. The read that
-    // reports atEnd ends the loop and adds no value.
+    // A file that cannot be opened or read to its end fails the test here: the empty or short list
+    // it gives could be just what the caller expects. The read that reports atEnd ends the loop
+    // and adds no value.
     std::vector<std::optional<double>> values;
     auto file = openTextRead(name);
-    if (!file) return values;
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << name;
+        return values;
+    }
     for (NumberRead read = readNumber(*file); !read.atEnd; read = readNumber(*file))
         values.push_back(read.value);
+    EXPECT_FALSE(readFailed(*file)) << "read error in " << name;
     return values;
 }
 
@@ -310,21 +315,13 @@
     return ::fsync(fd);
 }
 
-struct Replacing : ::testing::Test {
-    brixfall::testing::TemporaryDirectory folder;
-    brixfall::testing::WorkingDirectory inFolder{folder.path};
+// Takes the folder, the working directory and names() from Files. What a save leaves behind is
+// checked against the whole listing and not by isTemporaryOf, which is itself under test: if it
+// knew no name at all, a count of leftovers would always be zero.
+struct Replacing : Files {
     // syncToDisk is global, so a replacement left in it would reach later tests. TearDown also
     // runs after a failed ASSERT.
     void TearDown() override { syncToDisk = ::fsync; }
-
-    // Leaves it to isTemporaryOf to say which names belong to the given temporary name, so
-    // numbered ones are counted as well as the bare one.
-    int temporaries(std::string_view temporary) const {
-        int count = 0;
-        for (const auto& entry : fs::directory_iterator(folder.path))
-            count += isTemporaryOf(entry.path().filename().string(), temporary) ? 1 : 0;
-        return count;
-    }
 };
 
 // The bytes are out of the program's buffer before the flush: a flush of an
@@ -372,7 +369,7 @@
             << static_cast<int>(step);
         EXPECT_TRUE(nestedSaved) << static_cast<int>(step);
         EXPECT_EQ(brixfall::testing::readWholeFile(target), "first") << static_cast<int>(step);
-        EXPECT_EQ(temporaries("TARGET.TMP"), 0) << static_cast<int>(step);
+        EXPECT_EQ(names(), std::vector<std::string>{"TARGET"}) << static_cast<int>(step);
     }
 }
 
@@ -397,7 +394,26 @@
     // All leftovers exist before the one save below, so a single save has to sort them.
     for (const Case& c : cases) brixfall::testing::writeWholeFile(folder.path / c.name, "left");
     ASSERT_TRUE(replaceFileContents(folder.path / "TARGET", "TARGET.TMP", "new"));
-    for (const Case& c : cases) EXPECT_EQ(fs::exists(folder.path / c.name), !c.removed) << c.what;
+    // The cases alone would not show a new file that this save left behind itself, so the whole
+    // folder has to hold the target and the kept entries and nothing else.
+    std::vector<std::string> expected{"TARGET"};
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs::exists(folder.path / c.name), !c.removed) << c.what;
+        if (!c.removed) expected.push_back(c.name);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names(), expected);
+}
+
+// How many temporary files the folder held when the save reported that it had created its own.
+int temporariesAtCreated = 0;
+
+// Passed to replaceFileContents. The fixture makes its folder the working directory, so "." is
+// the folder of the target.
+void countAtCreated(SaveStep step) {
+    if (step != SaveStep::Created) return;
+    for (const auto& entry : fs::directory_iterator("."))
+        temporariesAtCreated += isTemporaryOf(entry.path().filename().string(), "TARGET.TMP") ? 1 : 0;
 }
 
 TEST_F(Replacing, AFailedStepRemovesItsNewFile) {
@@ -408,9 +424,12 @@
         return -1;
     };
     brixfall::testing::writeWholeFile(folder.path / "TARGET", "old");
-    EXPECT_FALSE(replaceFileContents(folder.path / "TARGET", "TARGET.TMP", "new"));
+    temporariesAtCreated = 0;
+    EXPECT_FALSE(replaceFileContents(folder.path / "TARGET", "TARGET.TMP", "new", countAtCreated));
+    // The new file was really there, so its absence below means that it was removed.
+    EXPECT_EQ(temporariesAtCreated, 1);
     EXPECT_EQ(brixfall::testing::readWholeFile(folder.path / "TARGET"), "old");
-    EXPECT_EQ(temporaries("TARGET.TMP"), 0);
+    EXPECT_EQ(names(), std::vector<std::string>{"TARGET"});
 }
 
 // The lock of a folder is taken in turns; a holder that does not let go
